The menu file tests mostly check the copying side of the format: records encoded from a MenuRecord and files read with ParseMenuFile. The program can also split and scan records as views into the file's bytes, judge one record's written form, and write from string views or finished record bytes. None of that is tested directly, so the two sides could drift apart unnoticed. Hold these paths to the cases the copying side already meets, including damaged, truncated and too deeply nested files. Also cover items around the long-record limit and text whose units share a byte with '%' or NUL.

The format has two sides in this program. One copies: EncodeRecord, ParseRecord and ParseMenuFile work with MenuRecord and its strings. The other works on views: ParseRecordView and ScanMenuFile hand out a RecordView that points into the file's bytes, and MenuFileWriter has a Record overload that takes string views. The tests I am about to change call the first side almost everywhere.

The gap matters because each side can go wrong alone. The view overload of MenuFileWriter::Record lays out its bytes inline in the header, with its own handling of '%' and the closing zero units, and it does not call EncodeRecord for records within the limit. A mistake there would leave every check on Encode passing. On the reading side, ParseMenuFile is probably built on ScanMenuFile, but no test here states that the two must agree, so a later split could go unnoticed.

I could write a separate group of tests for views with their own inputs. That would repeat the hard inputs, namely the broken lengths, the truncations and the padded records, and the two sets would drift apart as cases are added. I prefer to hang the second path on the inputs that exist. A helper scans the same bytes that ParseMenuFile has read and compares the damaged result, the node count, the parents and every field.

For writing, the natural place is Encode. It already expects RecordLength and EncodeRecord to agree, so I also let it write the record through the view overload and compare the bytes. Take Item(0, u"A", u"x"): today Encode only confirms that EncodeRecord fills 18 bytes. With the extra check, the writer's view overload must produce the same 18 bytes, with the same length field and the same two zero units at the end.

The scan needs a visitor. The views are only good while the file's bytes live, so the visitor copies each record's strings during the call, and it also keeps what IsWrittenForm says about that record. MenuFileVisitor has a protected, non-virtual destructor, so I make the derived class final and only ever use it by value.

The whole output of ScanMenuFile deserves some care. I start it at false and expect true for the sample menu, so a scan that never sets it fails there. For the damaged files I expect false, which follows from its description: the file must end with the end of its top-level list and nothing after it. I do not assert the flag for a file of no bytes, because the description is less explicit there, and I check IsWholeMenuFile for that case instead, since it demands a root record.

Comparing texts does not prove that the views really are views, so the sample menu gets one more test that looks at positions. Its first record takes 2 * (7 + 7) = 28 bytes, so the first body starts at offset 4 and the second at 32. The last record follows the zero that ends the inner list, which puts its body at 202. Within a body, the caption starts after the four bytes of the kind, and each later string starts after the previous one and its single ending unit. I only check the position of a target or parameters that has units, as an empty view has no bytes that matter.

In the test that splits the second string, the present inputs are plain ASCII, so every high byte is zero. A parser that looked at single bytes instead of 16-bit units could get through them. I add a body whose target is U+0125 followed by U+2500: the first has 0x25, the byte of '%', as its low byte, and the second has it as its high byte. The parameters are 'b' and U+0100, which puts two zero bytes side by side across a unit boundary. Read by units, the only separator is the real '%' and the only end is the real NUL.

The same loop then runs ParseRecordView on each body. For the existing body a%b%c, ParseRecord is expected to give the target "a" and the parameters "b%c", and nothing is asked of the view. Afterwards the view must give the same two strings and the caption "c". The two bodies without string ends must likewise be refused by ParseRecordView as well as by ParseRecord, because a view with no end inside the record would be worse than a wrong copy.

The limit for long records is the place where the view overload changes its behaviour. Up to kLongRecordCapacity it writes directly; above that it builds a MenuRecord and calls the other overload. With a caption and a target of one unit each, the rest of the record takes 18 bytes, so 2039 units of parameters make exactly 4096 bytes and 2040 make 4098. The first must come back whole. The second must keep its caption and target and lose the end of its parameters.

I also want a target that is too long on its own. Here I am deliberately cautious about the exact amount that survives. The writer promises that the end is lost and that the file stays sound, but it does not promise that the record is filled to the last unit. So the test requires that what is kept is a prefix, that the record fits the limit, and that the next record is still found under the root. The bytes written from records and from views must be equal in every case.

In the written-form table, IsWrittenMenuFile gives one verdict for a whole file, so a false there does not say which record caused it. I give the table a field for the index of the record that the writer would have written differently, with -1 as the default. For the padded record, the target ended by '%' and the non-zero last unit, that index is 1, and the root before it must still count as written. The other rows keep their present form.

Raw and Reserve are small, but a writer that mixes them with records should still give the plain layout. The one-shortcut test already builds its expected bytes from single records and zero fields, so I write the same menu again with a root from views and the shortcut from its finished bytes. Reserve must leave Bytes() empty, since it makes room and writes nothing.

Every existing check stays as it is, and no program code changes. For the truncations, the scan runs on the same exactly sized vector, so a sanitizer would also see an over-read on that path, and no proper prefix may pass as a whole file. In the nesting test, the scan must stop at the same level as ParseMenuFile, for one level too many and for 20,000. The expectations rest on the header's descriptions and on the present checks; if one of them failed, I would first look for a real disagreement between the two sides before touching the test.

@@ -1,8 +1,10 @@
 // The menu file format over bytes. Built for Windows and natively (with sanitizers).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/MenuRecord.h"
@@ -23,12 +25,22 @@
   return record;
 }
 
+// Appends the record through the writer's overload for string views, which lays out the bytes itself.
+void RecordFromViews(MenuFileWriter& writer, MenuRecord const& record) {
+  writer.Record(record.kind, std::u16string_view(record.caption), std::u16string_view(record.target),
+                std::u16string_view(record.parameters));
+}
+
 // Sizes the buffer with RecordLength and expects EncodeRecord to fill it exactly, so a test that
 // encodes through here also checks that the two agree. The check is an EXPECT because a GoogleTest
 // ASSERT returns without a value and does not compile in a function that returns one.
 Bytes Encode(MenuRecord const& record) {
   Bytes bytes(RecordLength(record));
   EXPECT_EQ(bytes.size(), EncodeRecord(record, bytes.data(), bytes.size()));
+  // The same record from views has to give the same bytes.
+  MenuFileWriter writer;
+  RecordFromViews(writer, record);
+  EXPECT_EQ(bytes, writer.Bytes());
   return bytes;
 }
 
@@ -66,6 +78,40 @@
   EXPECT_EQ(expected.parameters, actual.parameters);
 }
 
+MenuRecord CopyOf(RecordView const& view) {
+  return Item(view.kind, view.caption.ToString(), view.target.ToString(), view.parameters.ToString());
+}
+
+struct ScannedNode {
+  int parent;
+  MenuRecord record;
+  bool written;  // what IsWrittenForm says of the record's view
+};
+
+// Copies each record during the call, as its views last only as long as the file's bytes.
+class Scan final : public MenuFileVisitor {
+ public:
+  void Record(int parent, RecordView const& record) override {
+    nodes.push_back({parent, CopyOf(record), IsWrittenForm(record)});
+  }
+
+  std::vector<ScannedNode> nodes;
+  bool whole = false;
+};
+
+// Scans the bytes that `contents` was read from and expects the same nodes and the same verdict.
+// Returns the scan for checks of what ParseMenuFile does not tell.
+Scan ExpectScanAgrees(Bytes const& bytes, MenuFileContents const& contents) {
+  Scan scan;
+  EXPECT_EQ(contents.damaged, ScanMenuFile(bytes.data(), bytes.size(), scan, &scan.whole));
+  EXPECT_EQ(contents.nodes.size(), scan.nodes.size());
+  for (std::size_t i = 0; i < contents.nodes.size() && i < scan.nodes.size(); ++i) {
+    EXPECT_EQ(contents.nodes[i].parent, scan.nodes[i].parent) << i;
+    ExpectSame(contents.nodes[i].record, scan.nodes[i].record);
+  }
+  return scan;
+}
+
 }  // namespace
 
 TEST(MenuRecord, LayoutOfSmallRecordsByteForByte) {
@@ -97,6 +143,8 @@
       {{0, 0, 0, 0, 'c', 0, 0, 0, 'a', 0, '%', 0, 'b', 0, '%', 0, 'c', 0, 0, 0}, u"a", u"b%c"},
       {{0, 0, 0, 0, 'c', 0, 0, 0, '%', 0, 0, 0}, u"", u""},
       {{0, 0, 0, 0, 'c', 0, 0, 0, 'a', 0, 0, 0, 'z', 0, 'z', 0}, u"a", u""},  // units after the NUL are ignored
+      // Units that share a byte with '%', and two zero bytes that belong to different units.
+      {{0, 0, 0, 0, 'c', 0, 0, 0, 0x25, 0x01, 0x00, 0x25, '%', 0, 'b', 0, 0x00, 0x01, 0, 0}, u"\u0125\u2500", u"b\u0100"},
   };
   // The first '%' separates and later ones belong to the parameters, so a%b%c gives "a" and "b%c".
   // A lone '%' gives two empty strings, the same as a target without one.
@@ -106,6 +154,10 @@
     EXPECT_EQ(u"c", record.caption);
     EXPECT_EQ(c.target, record.target);
     EXPECT_EQ(c.parameters, record.parameters);
+    // Without copying, the strings are split at the same places.
+    RecordView view;
+    ASSERT_TRUE(ParseRecordView(c.body.data(), c.body.size(), view));
+    ExpectSame(record, CopyOf(view));
   }
 }
 
@@ -118,6 +170,9 @@
   MenuRecord record;
   EXPECT_FALSE(ParseRecord(noCaptionEnd.data(), noCaptionEnd.size(), record));
   EXPECT_FALSE(ParseRecord(noTargetEnd.data(), noTargetEnd.size(), record));
+  RecordView view;
+  EXPECT_FALSE(ParseRecordView(noCaptionEnd.data(), noCaptionEnd.size(), view));
+  EXPECT_FALSE(ParseRecordView(noTargetEnd.data(), noTargetEnd.size(), view));
 }
 
 TEST(MenuFile, OneShortcutMenuIsRootShortcutZeroZero) {
@@ -135,6 +190,17 @@
   Append32(expected, 0);
   Append32(expected, 0);
   EXPECT_EQ(expected, writer.Bytes());
+
+  // The same menu from views and from a finished record's bytes. Reserve makes room and writes
+  // nothing.
+  MenuFileWriter mixed;
+  mixed.Reserve(expected.size());
+  EXPECT_TRUE(mixed.Bytes().empty());
+  RecordFromViews(mixed, Item(1, u"R"));
+  mixed.Raw(shortcut);
+  mixed.EndList();
+  mixed.EndList();
+  EXPECT_EQ(expected, mixed.Bytes());
 }
 
 TEST(MenuFile, WrittenTreeReadsBackToTheSameTree) {
@@ -149,6 +215,39 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(parents[i], contents.nodes[i].parent) << i;
   ExpectSame(Item(0, u"Mail", u"\\Windows\\tmail.exe", u"-service \"SMS\""), contents.nodes[1].record);
   ExpectSame(Item(1, u"Empty"), contents.nodes[4].record);
+  Scan const scan = ExpectScanAgrees(bytes, contents);
+  EXPECT_TRUE(scan.whole);
+  for (ScannedNode const& node : scan.nodes) EXPECT_TRUE(node.written);
+}
+
+TEST(MenuFile, ScanHandsOutViewsIntoTheFilesOwnBytes) {
+  // Looks at the views themselves, where Scan keeps only copies of their texts.
+  struct Places final : MenuFileVisitor {
+    std::uint8_t const* file = nullptr;
+    std::vector<std::ptrdiff_t> bodies;
+    void Record(int, RecordView const& view) override {
+      bodies.push_back(view.body - file);
+      // The body is the record without its length field, and the caption follows the kind.
+      EXPECT_EQ(RecordLength(CopyOf(view)), view.size + 4);
+      EXPECT_EQ(4, view.caption.bytes - view.body);
+      // One unit, the NUL or the '%', stands between two strings. An empty string has no bytes
+      // whose place would matter.
+      if (view.target.units != 0) {
+        EXPECT_EQ(2 * (view.caption.units + 1), static_cast<std::size_t>(view.target.bytes - view.caption.bytes));
+      }
+      if (view.parameters.units != 0) {
+        EXPECT_EQ(2 * (view.target.units + 1), static_cast<std::size_t>(view.parameters.bytes - view.target.bytes));
+      }
+    }
+  };
+  Bytes const bytes = SampleMenu();
+  Places places;
+  places.file = bytes.data();
+  EXPECT_FALSE(ScanMenuFile(bytes.data(), bytes.size(), places));
+  // The first four records take 28, 86, 24 and 56 bytes, and a list's end of 4 bytes stands before
+  // the fifth. Each body starts 4 bytes into its record.
+  std::vector<std::ptrdiff_t> const expected = {4, 32, 118, 142, 202};
+  EXPECT_EQ(expected, places.bodies);
 }
 
 TEST(MenuFile, RootWithoutChildListAndRecordsOfOtherKindsHaveNoChildren) {
@@ -190,6 +289,50 @@
   // The next record is found, still under the root, so the reader moved on by the long record's
   // whole length.
   EXPECT_EQ(0, contents.nodes[2].parent);
+  ExpectScanAgrees(writer.Bytes(), contents);
+}
+
+TEST(MenuFile, ItemsAroundTheLongLimitAreWrittenTheSameFromRecordsAndViews) {
+  // The units of parameters that fill a record up to the limit: the rest of it takes 18 bytes.
+  std::size_t const fitting = (kLongRecordCapacity - RecordLength(Item(0, u"c", u"t"))) / 2;
+  struct Case {
+    char const* what;
+    MenuRecord record;
+    bool targetWhole, parametersWhole;
+  } const cases[] = {
+      {"at the limit", Item(0, u"c", u"t", std::u16string(fitting, u'p')), true, true},
+      {"parameters one unit past it", Item(0, u"c", u"t", std::u16string(fitting + 1, u'p')), true, false},
+      {"target past it", Item(0, u"c", std::u16string(kLongRecordCapacity, u't')), false, true},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    MenuFileWriter fromRecords, fromViews;
+    fromRecords.Record(Item(1, u"Root"));
+    fromRecords.Record(c.record);
+    RecordFromViews(fromViews, Item(1, u"Root"));
+    RecordFromViews(fromViews, c.record);
+    for (MenuFileWriter* writer : {&fromRecords, &fromViews}) {
+      writer->Record(Item(0, u"after", u"x"));
+      writer->EndList();
+      writer->EndList();
+    }
+    EXPECT_EQ(fromRecords.Bytes(), fromViews.Bytes());
+
+    MenuFileContents const contents = ParseMenuFile(fromViews.Bytes().data(), fromViews.Bytes().size());
+    EXPECT_FALSE(contents.damaged);
+    ASSERT_EQ(3u, contents.nodes.size());
+    EXPECT_EQ(0, contents.nodes[2].parent);
+    ExpectScanAgrees(fromViews.Bytes(), contents);
+    // Only the end of a string may be lost, so what is kept is a prefix. How much is kept is left
+    // to the writer, as long as the record fits.
+    MenuRecord const& kept = contents.nodes[1].record;
+    EXPECT_LE(RecordLength(kept), kLongRecordCapacity);
+    EXPECT_EQ(c.record.caption, kept.caption);
+    EXPECT_EQ(c.record.target.substr(0, kept.target.size()), kept.target);
+    EXPECT_EQ(c.record.parameters.substr(0, kept.parameters.size()), kept.parameters);
+    EXPECT_EQ(c.targetWhole, c.record.target == kept.target);
+    EXPECT_EQ(c.parametersWhole, c.record.parameters == kept.parameters);
+  }
 }
 
 TEST(MenuFile, DamagedFilesKeepWhatWasSoundAndSayTheyAreDamaged) {
@@ -230,6 +373,9 @@
     MenuFileContents const contents = ParseMenuFile(c.bytes.data(), c.bytes.size());
     EXPECT_TRUE(contents.damaged) << c.what;
     EXPECT_EQ(c.soundNodes, contents.nodes.size()) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(ExpectScanAgrees(c.bytes, contents).whole);
+    EXPECT_FALSE(IsWholeMenuFile(c.bytes.data(), c.bytes.size()));
   }
 }
 
@@ -246,6 +392,9 @@
       EXPECT_EQ(whole.nodes[i].parent, part.nodes[i].parent);
       ExpectSame(whole.nodes[i].record, part.nodes[i].record);
     }
+    ExpectScanAgrees(cut, part);
+    // Even a cut between two records leaves a list without its end.
+    EXPECT_FALSE(IsWholeMenuFile(cut.data(), cut.size())) << size;
   }
 }
 
@@ -273,6 +422,7 @@
     // In this chain node i has parent i - 1. The last node kept has index kDeepestNesting, so its
     // parent is one less.
     EXPECT_EQ(static_cast<int>(kDeepestNesting) - 1, read.nodes.back().parent);
+    ExpectScanAgrees(deep, read);
   }
 }
 
@@ -317,14 +467,17 @@
     // Stricter than whole. The padded record, the '%' with nothing after it and the non-zero last
     // unit can all be read to the end, but writing their records again would give other bytes.
     bool written;
+    // Index of the one record whose bytes the writer would not give back, -1 when there is none: a
+    // file can fail as a whole with each of its records in written form.
+    int foreign = -1;
   } const cases[] = {
       {"the writer's own file", sample, true, true},
       {"one more byte after the end", Concat({sample, {0x00}}), false, false},
       {"lists never ended", Bytes(sample.begin(), sample.end() - 8), false, false},
       {"two top-level records", Concat({root, end, root, end, end}), false, false},
-      {"a padded record", Concat({root, padded1, end, end}), true, false},
-      {"a target ended by '%'", Concat({root, percent, end, end}), true, false},
-      {"a non-zero last unit", Concat({root, nonzero, end, end}), true, false},
+      {"a padded record", Concat({root, padded1, end, end}), true, false, 1},
+      {"a target ended by '%'", Concat({root, percent, end, end}), true, false, 1},
+      {"a non-zero last unit", Concat({root, nonzero, end, end}), true, false, 1},
       {"the same records as the writer writes them",
        Concat({root, Encode(Item(0, u"Mail", u"\\mail.exe")), Encode(Item(0, u"Half", u"\\half.exe")), end, end}), true,
        true},
@@ -332,5 +485,10 @@
   for (Case const& c : cases) {
     EXPECT_EQ(c.whole, IsWholeMenuFile(c.file.data(), c.file.size())) << c.what;
     EXPECT_EQ(c.written, IsWrittenMenuFile(c.file.data(), c.file.size())) << c.what;
-  }
-}
+    SCOPED_TRACE(c.what);
+    Scan const scan = ExpectScanAgrees(c.file, ParseMenuFile(c.file.data(), c.file.size()));
+    for (std::size_t i = 0; i < scan.nodes.size(); ++i) {
+      EXPECT_EQ(static_cast<int>(i) != c.foreign, scan.nodes[i].written) << i;
+    }
+  }
+}
